The level tests check that the loudest ten-finger chord stays below the ceiling, but not that the chord would pass full scale without the limiter. If the default level dropped a few decibels, that test could still pass while the limiter did nothing. Nothing checks what follows such a chord either, so a limiter that stayed turned down would go unnoticed. Please have the tests confirm that the loud chord really needs limiting at the default gain, and that a medium chord played a few seconds after it is released has its usual level again.

The ten-finger test accepts any peak above -3 dBFS and at or below the limiter's ceiling, which `PeakLimiter::kCeiling` puts at -1 dBFS. The comment above the test says that the gain alone would clip the chord by about 3.6 dB and that the limiter holds it. No check covers the first half of that comment. The range from -3 dBFS to the ceiling can also be reached by a chord that is never limited.

An example shows the gap. Suppose `kDefaultGain` went from 2.4 to 1.4, which lowers the level by about 4.7 dB. By the figure in the comment, the ten-finger chord would then peak near -1.1 dBFS without any limiting. Both present checks accept that value, although the test would no longer exercise the limiter. With the new check, the computed unlimited level is also about -1.1 dBFS, which is not above 0, so the test fails and says why it has lost its meaning. At the present gain of 2.4 the same calculation should give about 3.6 dBFS, which passes.

I want the unlimited level without a switch that turns the limiter off, because `SynthOptions` has none and a test should not need one. Rendering the chord at a tenth of the default gain does the job. The chord should then peak near -16.4 dBFS, far below the ceiling, where the limiter is documented to change nothing. Adding 20 dB gives what the default gain would produce on its own. That relies on the level following the gain in decibels, which `TheLevelFollowsTheGainInDecibels` already pins for the triad. I compare the result with 0 dBFS rather than with 3.6, since the claim that matters is that the chord would clip, and the exact margin may probably shift a little between FluidSynth versions.

The second gap is in what can be measured at all. `chordPeakDbfs` strikes every note at time 0, never releases it, and takes the peak over the whole three seconds. A loud chord followed by a medium one cannot be expressed, and the overall peak would be that of the loud chord anyway. Yet the limiter has state: its gain drops for a loud sample and then recovers with a time constant of 0.15 s. If that recovery broke, the present tests would not notice, because each of them renders a single chord.

I therefore separate building the MIDI from measuring the audio. `addChord` appends a chord at a given time, with note-offs when a release time is given, and `peakDbfs` renders a message list and measures from a given moment to the end. `chordPeakDbfs` stays as a thin wrapper with the same parameters, the same strike at time 0 and the same 3.0 seconds, so the existing calls keep their meaning. Copying the rendering code into the new test would be shorter at first, but the soundfont options and the peak loop would then exist twice.

The new test strikes the ten fingers at velocity 127 at time 0, releases them at 500 ms, and strikes the triad at velocity 64 at 4000 ms. For note 60 that means a note-on with velocity 127, a note-off at 500 ms and a note-on with velocity 64 at 4000 ms, all on the same channel. At 44100 Hz the measurement starts at frame 176400 and covers the last three of seven seconds, the same length as the triad rendered alone. The two peaks must agree within 1 dB.

That tolerance still catches a real fault. Holding a chord that would reach 3.6 dBFS at a -1 dBFS ceiling takes a reduction of about 4.6 dB. If the gain stayed there, the medium chord would drop from near -12 to near -16.6 dBFS, well outside 1 dB. A healthy limiter has had 3.5 seconds since the release, more than twenty time constants, so its gain is practically 1.

The long pause also matters for the sound itself. Released piano notes and the reverb take some time to fade, and a short gap would mix their remains into the medium chord's peak. I expect 3.5 seconds to be ample for this piano, though its release times are the one thing here I take as probable rather than known. A shorter gap that probes the exact release curve belongs in a test of `PeakLimiter` on plain samples.

Two details remain. The measuring loop now uses an index, so a start beyond the end of the audio visits no samples and gives the -180 dB floor instead of reading out of range. The comment at the top of the tests also has to mention the chord that follows the loud one, since that is now part of what they measure.

@@ -1,11 +1,13 @@
 // The built-in synth's default level, measured offline on the General MIDI piano of the soundfont
 // we install: a three-note chord at a medium touch is clearly heard (near -12 dBFS) and the
-// loudest ten-finger chord does not clip. Each note on its pitch-class channel, as the relay
-// sends it.
+// loudest ten-finger chord does not clip, and a medium chord played after it has its usual level
+// again. Each note on its pitch-class channel, as the relay sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +25,38 @@
     return p < 9 ? p : p + 1;
 }
 
-// The peak of either channel, in dB below full scale, of a chord struck at time 0 and held.
-double chordPeakDbfs(const std::vector<int>& notes, int velocity, double gain) {
-    std::vector<TimedMidi> midi;
-    for (int note : notes)
-        midi.push_back({0, {static_cast<uint8_t>(0x90 | pcChannel(note)), static_cast<uint8_t>(note),
-                            static_cast<uint8_t>(velocity)}});
+// Adds a chord struck at atMs and released at releaseMs; held to the end when releaseMs is 0.
+void addChord(std::vector<TimedMidi>& midi, const std::vector<int>& notes, int velocity, uint32_t atMs,
+              uint32_t releaseMs = 0) {
+    for (int note : notes) {
+        const int channel = pcChannel(note);
+        const auto key = static_cast<uint8_t>(note);
+        midi.push_back({atMs, {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocity)}});
+        if (releaseMs > 0) midi.push_back({releaseMs, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+    }
+}
+
+// The peak of either channel, in dB below full scale, from fromMs to the end of the rendering.
+double peakDbfs(const std::vector<TimedMidi>& midi, double seconds, double gain, uint32_t fromMs = 0) {
     SynthOptions options;
     options.soundfont = kSoundfont;
     options.fallbackSoundfonts.clear();
     options.gain = gain;
     RenderedAudio audio;
     std::string why;
-    EXPECT_EQ(renderOffline(midi, 3.0, options, audio, why), midisys::kOk) << why;
+    EXPECT_EQ(renderOffline(midi, seconds, options, audio, why), midisys::kOk) << why;
+    const auto first = static_cast<std::size_t>(fromMs / 1000.0 * audio.sampleRate);
     float peak = 0;
     for (const std::vector<float>* side : {&audio.left, &audio.right})
-        for (float sample : *side) peak = std::max(peak, std::fabs(sample));
+        for (std::size_t i = first; i < side->size(); ++i) peak = std::max(peak, std::fabs((*side)[i]));
     return 20.0 * std::log10(std::max(peak, 1e-9f));
+}
+
+// The peak of a chord struck at time 0 and held.
+double chordPeakDbfs(const std::vector<int>& notes, int velocity, double gain) {
+    std::vector<TimedMidi> midi;
+    addChord(midi, notes, velocity, 0);
+    return peakDbfs(midi, 3.0, gain);
 }
 
 const std::vector<int> kTriad = {60, 64, 67};                                  // C4 E4 G4
@@ -66,6 +83,21 @@
     RecordProperty("ten_v127_dbfs", std::to_string(peak));
     EXPECT_LE(peak, 20.0 * std::log10(PeakLimiter::kCeiling) + 0.01);
     EXPECT_GT(peak, -3.0);  // limited, not made quiet
+    // A tenth of the gain stays clear of the limiter; 20 dB more is what the gain alone would give.
+    const double unlimited = chordPeakDbfs(kTenFingers, 127, kDefaultGain / 10.0) + 20.0;
+    RecordProperty("ten_v127_unlimited_dbfs", std::to_string(unlimited));
+    EXPECT_GT(unlimited, 0.0);
+}
+
+// By the time the medium chord is struck the loud one has died away and the limiter, which
+// recovers with a time constant of 0.15 s, must no longer hold the level down.
+TEST_F(SynthLevel, AMediumChordAfterTheLoudestOneHasItsUsualLevel) {
+    std::vector<TimedMidi> midi;
+    addChord(midi, kTenFingers, 127, 0, 500);
+    addChord(midi, kTriad, 64, 4000);
+    const double after = peakDbfs(midi, 7.0, kDefaultGain, 4000);
+    RecordProperty("triad_v64_after_ten_dbfs", std::to_string(after));
+    EXPECT_NEAR(after, chordPeakDbfs(kTriad, 64, kDefaultGain), 1.0);
 }
 
 // FluidSynth's own gain left the chord some 16 dB quieter: the setting is what moves it.
